What GWTransport does in each mode is spread over its methods. The choice between "bwm.gw" and "tcp.gw" is written twice, and the constructor, onConnected, onHandShakeCompleted and onFrameData all compare the mode themselves. In onFrameData the unknown-frame branch exists twice, and the text case is safe only because raisef throws before the binary case. Adding or changing a mode means finding every comparison. Please gather the differences between modes in one place and make onFrameData readable from top to bottom. Paths, frames sent, their order, exception texts and log texts must stay exactly as they are.

The difficulty here is one of structure, not of wrong results. GWTransport has three modes, ModeServer, ModeForward and ModeMeter, and no single place says how they differ. A reader has to collect the facts from the constructor, onConnected, onHandShakeCompleted and onFrameData, each of which compares the mode with an enumerator for its own purpose.

Collected, the facts are few. ModeMeter asks for "bwm.gw" and is connected as soon as the upgrade completes, and its data frames go to a BWMProtocol. The other two modes ask for "tcp.gw", send CONNECT with the target, and wait for the text answer CONNECTED. ModeServer alone then sends FORWARD_MY_IP. That makes four properties per mode, which fits a small table better than six separate comparisons.

The endpoint name shows the risk most plainly. The same conditional expression stands in the constructor's log call and in onConnected. If someone changes one and forgets the other, the log reports a path that the transport never requests, and nothing fails to point this out. Both places should read the name from the same field.

onFrameData has a second awkwardness. Its switch handles OpText first, and when the payload is not CONNECTED it calls Exception::raisef and has no break or return after it. The present comment has to warn that the call must throw, because otherwise control would run into the OpBinary case and the bad command would be delivered to the upper protocol as data. That is correct today, since raisef is declared as never returning, but the order of the cases should not carry that weight.

The branch for unknown frame types is also duplicated. The meter path checks for anything other than OpText and OpBinary and logs it, and the default case of the switch logs the same text with the same arguments. Once the fragment's opcode has been settled, the question is the same in every mode, so a single check ahead of the mode split can answer it.

I describe a mode with a ModeTraits struct in the unnamed namespace: the endpoint, the command sent after the upgrade, the text sent after the gateway's answer, and whether data frames go to the meter. A null connectCommand means that the end of the upgrade connects the transport, and a null afterConnected means that nothing is sent at that point. Using null for "nothing" avoids a separate flag beside each text, which could contradict it.

I considered a subclass per mode, with virtual functions for the differences. DPConnector builds GWTransport directly from a mode number, so subclasses would force a change in how it is constructed, and three classes are a lot of machinery for four values. I also considered storing a traits reference in the object, but that would need a new member in the class. Looking the traits up from m_mode, which is already there, costs one small switch and leaves the class as it is.

The mode is a plain unsigned, so values outside the enum need care. Today a value such as 7 fails both comparisons: it gets "tcp.gw", sends CONNECT, and sends no FORWARD_MY_IP, which is exactly what ModeForward does. I make ForwardTraits the default of traitsOf, so 7 keeps that treatment. Raising an exception for an unknown mode might be stricter, but it would be a different result, and nothing here calls for it.

The fragment bookkeeping moves into a function, messageOpcode, which takes m_fragmentOpcode by reference. It returns the opcode under which a frame is to be handled. For binary fragments with FIN 0, 0, 1, the present lines turn opcodes 2, 0, 0 into 2, 2, 2 and leave m_fragmentOpcode at 0 after the third. The new function gives the same three values and the same final state: the first frame stores 2, the second reads it, and the third reads it and then clears it.

Text continuations are the one case that depends on the mode. In meter mode a continuation of a text message becomes OpText and reaches the meter. In the other modes it stays OpContinuation and ends in the log line with type 0. I pass framesToMeter as the textContinues argument, so both results are kept. Control frames that arrive between fragments leave m_fragmentOpcode alone, now as before, because only the data opcodes and OpContinuation can change it.

After that, onFrameData reads in one direction. It drops anything that is not text or binary, hands frames to the meter if the mode says so, gives binary payloads to m_readBuffer, and treats what remains as the gateway's answer. The binary path has its own return before the answer is examined. A rejected answer is therefore the last thing that could go wrong, and no data handling follows it that control could fall into.

Take ModeServer and a text payload of the nine bytes CONNECTED. Today the length equals sizeof(ConnectedAnswer) - 1, memcmp returns 0, FORWARD_MY_IP goes out, and then iosOnConnected runs. With the traits, the negated comparison is false, afterConnected points to FORWARD_MY_IP, and the same two calls follow in the same order. The order matters because the upper protocol may write as soon as it learns of the connection. For the text BUSY, both forms raise an exception whose message contains "Receive bad command [BUSY] from WSGW server", and neither touches m_readBuffer.

For the path, a meter tunnel with the base path "/meter/" requests "/meter/bwm.gw" under the present expression, and it gets the same string from m_basePath plus the endpoint field. The concatenation still needs the base path's own trailing slash, so the comment that says so remains true. The traits hold only string literals, pointers to constant arrays and a bool, so they are initialised statically and are ready even if a transport is created during start-up.

The tests should pin behaviour per mode rather than the table itself. For each mode they should check the requested path and the first frame after the upgrade, if there is one. For ModeServer they should check that FORWARD_MY_IP precedes the upper protocol's first bytes, and for ModeForward that it is absent. A binary message in three fragments should arrive whole and in order, and a fragmented text message should reach the meter complete. An unexpected text answer should raise an exception and deliver no data. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -4,7 +4,8 @@
  * sends CONNECT, and then the gateway's text answer does so. From there outgoing bytes leave as
  * binary frames, and incoming binary payloads go into m_readBuffer, from which requestData serves
  * the upper protocol. Both base classes take part in the connection events, so the overrides pass
- * each one to the stream side first and then to the WebSocket side.
+ * each one to the stream side first and then to the WebSocket side. What differs between the modes
+ * is described by ModeTraits; the methods ask it instead of comparing the mode themselves.
  */
 #include "GWTransport.h"
 
@@ -22,6 +23,52 @@
 // Compared without the terminating NUL: sizeof is 10, so a matching payload has exactly 9 bytes.
 const char ConnectedAnswer[] = "CONNECTED";
 const char ForwardMyIp[] = "FORWARD_MY_IP";
+// The target follows directly, hence the space.
+const char ConnectCommand[] = "CONNECT ";
+
+// All that differs between the modes.
+struct ModeTraits {
+  // Last component of the upgrade request's path.
+  const char* endpoint;
+  // Sent with the target appended once the upgrade is done; the gateway's answer then connects the
+  // transport. Null: the end of the upgrade connects it.
+  const char* connectCommand;
+  // Sent when the gateway has answered; null: nothing.
+  const char* afterConnected;
+  // Incoming data frames go to the bandwidth meter instead of the read buffer.
+  bool framesToMeter;
+};
+
+const ModeTraits ServerTraits = {"tcp.gw", ConnectCommand, ForwardMyIp, false};
+const ModeTraits ForwardTraits = {"tcp.gw", ConnectCommand, nullptr, false};
+const ModeTraits MeterTraits = {"bwm.gw", nullptr, nullptr, true};
+
+// A value outside the enum is treated as ModeForward.
+const ModeTraits& traitsOf(unsigned mode) {
+  switch (mode) {
+  case GWTransport::ModeServer:
+    return ServerTraits;
+  case GWTransport::ModeMeter:
+    return MeterTraits;
+  default:
+    return ForwardTraits;
+  }
+}
+
+// Returns the opcode a frame is handled as. Continuation frames carry no type of their own, so the
+// first fragment's opcode is remembered in fragmentOpcode (0: none). Binary fragments with FIN 0,
+// 0, 1 are all handled as OpBinary, and the last one resets fragmentOpcode to 0. A text
+// continuation keeps OpContinuation unless textContinues is set.
+unsigned messageOpcode(unsigned opcode, bool fin, bool textContinues, unsigned& fragmentOpcode) {
+  if (opcode == GWTransport::OpText || opcode == GWTransport::OpBinary) {
+    fragmentOpcode = fin ? 0 : opcode;
+    return opcode;
+  }
+  if (opcode != GWTransport::OpContinuation || !fragmentOpcode) return opcode;
+  unsigned first = fragmentOpcode;
+  if (fin) fragmentOpcode = 0;
+  return (first == GWTransport::OpBinary || textContinues) ? first : opcode;
+}
 } // namespace
 
 GWTransport::GWTransport(boost::asio::io_context& ctx, Protocols::IProtocol* upper,
@@ -32,7 +79,7 @@
       m_forwardTarget(forwardTarget), m_basePath(basePath), m_gatewayAddress(gatewayAddress),
       m_mode(mode), m_readBuffer(this) {
   VXLOG(Log::MA2, "GWTransport::GWTransport(%p) [%s, %s%s, %s, mode %u]", static_cast<void*>(this),
-        m_gatewayAddress.c_str(), m_basePath.c_str(), mode == ModeMeter ? "bwm.gw" : "tcp.gw",
+        m_gatewayAddress.c_str(), m_basePath.c_str(), traitsOf(mode).endpoint,
         m_forwardTarget.c_str(), mode);
 }
 
@@ -85,7 +132,7 @@
   Protocols::WEBSocket::onConnected(lower);
   // Plain concatenation, so the base path must bring its own trailing slash: "/a/" gives
   // "/a/tcp.gw", while "/a" would give "/atcp.gw".
-  std::string path = m_basePath + (m_mode == ModeMeter ? "bwm.gw" : "tcp.gw");
+  std::string path = m_basePath + traitsOf(m_mode).endpoint;
   sendHTTPRequest(path.c_str(), m_gatewayAddress.c_str());
   // Small frames should leave at once instead of waiting to be merged with later ones.
   lower->setNoDelay(true);
@@ -116,61 +163,46 @@
 }
 
 void GWTransport::onHandShakeCompleted() {
-  if (m_mode == ModeMeter) {
+  const ModeTraits& traits = traitsOf(m_mode);
+  if (!traits.connectCommand) {
     iosOnConnected();
     return;
   }
-  sendText("CONNECT " + m_forwardTarget);
-}
-
-// Continuation frames carry no type of their own, so the first fragment's opcode is remembered.
-// Binary fragments with FIN 0, 0, 1 are all handled as OpBinary, and the last one resets
-// m_fragmentOpcode to 0.
+  sendText(traits.connectCommand + m_forwardTarget);
+}
+
+// In meter mode text and binary frames go to the meter one by one. In the tunnel modes binary
+// payloads are the upper protocol's bytes, and text can only be the gateway's answer to CONNECT.
 void GWTransport::onFrameData(unsigned opcode, void* data, unsigned length) {
-  // A fragmented data message: its continuations carry its opcode.
-  if (opcode == OpText || opcode == OpBinary)
-    m_fragmentOpcode = frameFin ? 0 : opcode;
-  else if (opcode == OpContinuation && m_fragmentOpcode) {
-    unsigned first = m_fragmentOpcode;
-    if (frameFin) m_fragmentOpcode = 0;
-    // In the tunnel modes a text continuation keeps OpContinuation and is dropped by the default
-    // branch below.
-    if (first == OpBinary || m_mode == ModeMeter) opcode = first;
-  }
-
-  if (m_mode == ModeMeter) {
-    if (opcode != OpText && opcode != OpBinary) {
-      VXLOG(Log::PNC, "GWTransport[%p] drop unknown frame type %u", static_cast<void*>(this),
-            opcode);
-      return;
-    }
+  const ModeTraits& traits = traitsOf(m_mode);
+  opcode = messageOpcode(opcode, frameFin, traits.framesToMeter, m_fragmentOpcode);
+
+  if (opcode != OpText && opcode != OpBinary) {
+    VXLOG(Log::PNC, "GWTransport[%p] drop unknown frame type %u", static_cast<void*>(this), opcode);
+    return;
+  }
+
+  if (traits.framesToMeter) {
     // A tunnel that lost the connector's race has no meter on it.
     if (BWMProtocol* meter = dynamic_cast<BWMProtocol*>(protocol))
       meter->onWSFrameData(opcode, data, length);
     return;
   }
 
-  switch (opcode) {
-  case OpText:
-    if (length == sizeof(ConnectedAnswer) - 1 && std::memcmp(data, ConnectedAnswer, length) == 0) {
-      // Sent before the upper protocol learns of the connection, so it precedes whatever that
-      // protocol writes first.
-      if (m_mode == ModeServer) sendText(ForwardMyIp);
-      iosOnConnected();
-      return;
-    }
-    // This has to throw: no break follows, and returning would run into the binary case. The
-    // explicit length is needed because the payload need not end in NUL.
+  if (opcode == OpBinary) {
+    m_readBuffer.onNewData(data, length);
+    return;
+  }
+
+  // The explicit length is needed because the payload need not end in NUL.
+  if (length != sizeof(ConnectedAnswer) - 1 || std::memcmp(data, ConnectedAnswer, length) != 0)
     Exception::raisef("GWTransport[%p]. Receive bad command [%.*s] from WSGW server",
                       static_cast<void*>(this), static_cast<int>(length),
                       static_cast<const char*>(data));
-  case OpBinary:
-    m_readBuffer.onNewData(data, length);
-    return;
-  default:
-    VXLOG(Log::PNC, "GWTransport[%p] drop unknown frame type %u", static_cast<void*>(this), opcode);
-    return;
-  }
+  // Sent before the upper protocol learns of the connection, so it precedes whatever that
+  // protocol writes first.
+  if (traits.afterConnected) sendText(traits.afterConnected);
+  iosOnConnected();
 }
 
 } // namespace kvx
